When a call passes a keyword that matches no parameter, the TypeError names only the wrong keyword. Someone who writes `treshold=0.5` for `threshold` has to look up the signature to find the slip. Recent interpreter versions help with this for ordinary functions, and ours should too. When the call has left out a parameter with a similar name, the message should end with `. Did you mean 'threshold'?`. It should never suggest a parameter that the call already gives, wherever that argument stands. Without a good candidate the text stays as it is, and the choice of which faulty keyword gets reported does not change.

Today `bind_keyword` looks the name up with `parameter_index`, and when there is no match it raises at once with "got an unexpected keyword argument" and the caller's own name. That text is correct but gives no help. At that moment the code holds the whole parameter list in `signature.parameters`, so it has what it needs to say which name the caller probably meant, and it doesn't use it.

The form of the hint is already settled, because this code aims to word its errors as the interpreter does. Recent CPython releases append ". Did you mean '...'?" to the same sentence for Python functions, so I use exactly that ending. On an older interpreter our message will say a little more than a native function would. I think that is a fair trade for a useful error.

The harder question is which parameters may be suggested. If `threshold` already has a value, suggesting it sends the caller from an unexpected keyword straight into a duplicate one. The slots tell me what has been given, but only up to the keyword being bound. In a call such as `f(treshold=0.5, threshold=0.6)`, the slot for `threshold` is still NULL when `treshold` is looked at, so a suggestion made on the spot would be wrong.

I therefore stop raising inside `bind_keyword` for an unknown name. The first such name goes into an `unexpected` reference owned by the entry point, and the loop carries on through the remaining keywords. After the loop, both `bind_vector` and `bind_tuple` call `raise_unexpected_keyword` if anything was recorded. By then each parameter that the call gives by keyword or position has its slot set, so a NULL slot really means "not given".

Deferring must not change which error wins. Take a function whose first parameter is `a` and the call `f(1, bogus=2, a=3)`. Today `bogus` is reported, because the loop never reaches the duplicate `a`. If the loop simply continued with its present checks, `a` would raise first. So the duplicate check also requires `unexpected == nullptr`: after an unknown name, a repeated one only overwrites its slot and `bogus` is still reported. In `f(1, a=3, bogus=2)` the duplicate comes first and raises immediately, as it does now.

The recording itself happens only while `unexpected` is still null, so with two unknown keywords the first in call order is reported, which matches the present behaviour. Both raises also stay ahead of `check_required`, so a misspelt keyword for a required parameter is still reported as unexpected and not as a missing argument. That matters, because a misspelt required name is probably the most common case that the hint helps with.

An alternative is a separate scan that compares the unknown name with the remaining keywords before raising. The two entry points hold their keywords in different containers, a names tuple and a dict, so that would need two scans. Reusing the binding loop covers both conventions with one extra variable each. The cost is looking up the rest of the keywords on a call that is going to fail anyway.

For similarity I use plain Levenshtein distance in `spelling_distance`: the number of single-byte insertions, deletions and replacements, kept in a single row of the usual table. It works on UTF-8 bytes, so a non-ASCII character can count as more than one change. Parameter names here are probably ASCII, and the only consequence otherwise is a hint that is slightly harder to earn.

The limit is a third of the average length of the two names, which `(text->size() + parameter.size()) / 6` computes in integers. For `treshold` against `threshold` the lengths are 8 and 9, so the limit is 17 / 6, which is 2, and the distance is 1. If the first parameter is `scores` and is given by position, the message today stops after `'treshold'`, and with the new lines it goes on with ". Did you mean 'threshold'?".

The limit also has to reject. `bogus` and `boxes` differ in two letters, the limit for two five-letter names is 10 / 6, which is 1, and so no hint appears and the text is exactly today's. One-letter names get a limit of 0, and since an unknown name always differs from every parameter by at least one change, `b` never suggests `a`. A looser limit would make hints appear for names that have nothing to do with each other.

Before measuring, `closest_parameter` compares the length difference with the limit. The distance can never be smaller than that difference, so skipping those pairs loses nothing, and it keeps an absurdly long keyword from a `**kwargs` dict from being walked through the table at all. When two parameters are equally near, the earlier one wins, because a later candidate has to be strictly closer. That makes the hint deterministic and easy to test.

A name with a lone surrogate has no UTF-8 form. `parameter_index` currently clears the encoding error and treats such a name as unmatched. The suggestion needs the same conversion, so I move that part into `keyword_text`, which returns `std::nullopt` for such names. Both users then agree: the name matches nothing and suggests nothing. The message still formats the name object itself with `%U`, so it shows as it does today.

On lifetimes, `unexpected` is a borrowed pointer into `kwnames` or `kwargs`, and the caller holds both for the duration of the call, so no reference count is needed. The suggestion is a `string_view`, which need not end in a NUL, so I copy it into a `std::string` before passing it to `PyErr_Format`. If that copy or the distance row cannot be allocated, `std::bad_alloc` propagates, and the binding layer already turns that into MemoryError.

Tests should pin the full message for a near miss through both calling conventions, and the unchanged message for `bogus`. They should also cover a misspelt name followed by the correct one, which must give no hint for that parameter, and the two orders of an unknown and a duplicate keyword. A lone-surrogate name and a tie between two parameters complete the set. Any existing test that compares the whole text for a near miss would need the longer ending, and that still has to be checked.

@@ -2,10 +2,14 @@
  * Binds a call's arguments into one slot per parameter and raises TypeError worded as the
  * interpreter words it. Both entry points fill positional slots first, then keywords, and only
  * then check the required slots, so a keyword repeating a positional argument is reported as a
- * duplicate before anything is reported missing.
+ * duplicate before anything is reported missing. The first faulty keyword in the call's order is
+ * the one reported; an unexpected one is raised only after the keywords behind it are bound, so
+ * that the message can suggest a similar parameter that the call has not given.
  */
 #include "py/signature.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -14,6 +18,23 @@
 
 // The verb agrees with the count: " was given" for 1, " were given" for 0 or 2.
 std::string plural_counts(std::size_t given) { return given == 1 ? " was given" : " were given"; }
+
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 [[noreturn]] void raise_too_many_positional(const Signature& signature, std::size_t given) {
     const std::size_t total = signature.parameters.size();
@@ -29,8 +50,9 @@
     raise_type_error(message);
 }
 
-// A name that is not valid UTF-8 (a lone surrogate) matches no parameter.
-std::optional<std::size_t> parameter_index(const Signature& signature, PyObject* name) {
+// The UTF-8 text of a keyword, owned by the name object. A name that is not valid UTF-8 (a lone
+// surrogate) has none, so it matches no parameter and suggests none.
+std::optional<std::string_view> keyword_text(PyObject* name) {
     Py_ssize_t size = 0;
     const char* const utf8 = PyUnicode_AsUTF8AndSize(name, &size);
     // Clearing the encoding error lets the caller report an unexpected keyword instead of a
@@ -39,24 +61,51 @@
         PyErr_Clear();
         return std::nullopt;
     }
-    const std::string_view text(utf8, static_cast<std::size_t>(size));
+    return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+std::optional<std::size_t> parameter_index(const Signature& signature, PyObject* name) {
+    const std::optional<std::string_view> text = keyword_text(name);
+    if (!text) return std::nullopt;
     for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
-        if (signature.parameters[i] == text) return i;
+        if (signature.parameters[i] == *text) return i;
     }
     return std::nullopt;
 }
 
-void bind_keyword(const Signature& signature, std::span<PyObject*> slots, PyObject* name, PyObject* value) {
+// The parameter not given by the call whose name is nearest to `name`; the earlier one wins a tie.
+std::optional<std::string_view> closest_parameter(const Signature& signature,
+                                                  std::span<PyObject* const> slots, PyObject* name) {
+    const std::optional<std::string_view> text = keyword_text(name);
+    if (!text) return std::nullopt;
+    std::optional<std::string_view> closest;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::string_view parameter = signature.parameters[i];
+        // A third of the average length may differ: 2 for 'treshold' and 'threshold'.
+        const std::size_t limit = (text->size() + parameter.size()) / 6;
+        // The distance is at least the difference in length.
+        if (std::max(text->size(), parameter.size()) - std::min(text->size(), parameter.size()) > limit) continue;
+        const std::size_t distance = spelling_distance(*text, parameter);
+        if (distance > limit || (closest && distance >= closest_distance)) continue;
+        closest = parameter;
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+// The first name that matches no parameter is left in `unexpected` for the entry point to raise.
+void bind_keyword(const Signature& signature, std::span<PyObject*> slots, PyObject* name, PyObject* value,
+                  PyObject*& unexpected) {
     const std::optional<std::size_t> index = parameter_index(signature, name);
-    // %U formats the caller's own name object, so even an unencodable name
-    // shows in the message.
     if (!index) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.label().c_str(),
-                     name);
-        throw_python_error();
-    }
-    // A set slot was filled by a positional argument or by an earlier keyword.
-    if (slots[*index] != nullptr) {
+        if (unexpected == nullptr) unexpected = name;
+        return;
+    }
+    // A set slot was filled by a positional argument or by an earlier keyword. Behind an unexpected
+    // keyword it is not reported, because that one came first.
+    if (slots[*index] != nullptr && unexpected == nullptr) {
         PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%U'", signature.label().c_str(),
                      name);
         throw_python_error();
@@ -88,6 +137,18 @@
                      (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(missing));
 }
 
+// Called once all keywords are bound, so that a NULL slot means the call does not give it.
+[[noreturn]] void raise_unexpected_keyword(const Signature& signature, std::span<PyObject* const> slots,
+                                           PyObject* name) {
+    const std::optional<std::string_view> closest = closest_parameter(signature, slots, name);
+    const std::string hint = closest ? ". Did you mean '" + std::string(*closest) + "'?" : std::string();
+    // %U formats the caller's own name object, so even an unencodable name
+    // shows in the message.
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'%s", signature.label().c_str(),
+                 name, hint.c_str());
+    throw_python_error();
+}
+
 void bind_positional(const Signature& signature, std::span<PyObject*> slots, PyObject* const* args,
                      std::size_t count) {
     // Raises before any slot is written, so no slot past the parameter count is touched.
@@ -113,9 +174,11 @@
     bind_positional(signature, slots, args, static_cast<std::size_t>(nargs));
     // Keyword values follow the positional ones in args, so keyword k's value is args[nargs + k].
     const Py_ssize_t keyword_count = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
+    PyObject* unexpected = nullptr;
     for (Py_ssize_t k = 0; k < keyword_count; ++k) {
-        bind_keyword(signature, slots, PyTuple_GetItem(kwnames, k), args[nargs + k]);
-    }
+        bind_keyword(signature, slots, PyTuple_GetItem(kwnames, k), args[nargs + k], unexpected);
+    }
+    if (unexpected != nullptr) raise_unexpected_keyword(signature, slots, unexpected);
     check_required(signature, slots);
 }
 
@@ -129,7 +192,10 @@
         Py_ssize_t position = 0;
         PyObject* name = nullptr;
         PyObject* value = nullptr;
-        while (PyDict_Next(kwargs, &position, &name, &value)) bind_keyword(signature, slots, name, value);
+        PyObject* unexpected = nullptr;
+        while (PyDict_Next(kwargs, &position, &name, &value))
+            bind_keyword(signature, slots, name, value, unexpected);
+        if (unexpected != nullptr) raise_unexpected_keyword(signature, slots, unexpected);
     }
     check_required(signature, slots);
 }
